The list of families in ProcessMetrics::Collect spells out the metric type as an argument in every entry, although all but one of them are gauges. The repetition lengthens the entries, pushes several onto extra lines and buries the value, which is what differs. Make each entry state its kind briefly and read as name, help and value. The exported names, help texts, types, values and order must stay the same.

Collect returns eight families, and each is built by One, which takes a name, a help text, a prometheus::MetricType and a value. Seven of the eight entries pass MetricType::Gauge, and only process_cpu_seconds_total passes MetricType::Counter. The type therefore sits between the help text and the value in every entry and says the same thing almost every time. It also makes the lines long enough that the CPU, resident memory and descriptor limit entries each wrap for a single trailing argument. Collect even carries a using declaration just to shorten that repeated name.

I want the kind to be the first word of an entry, so I add two small helpers, Counter and Gauge, next to One. Each takes the name, the help text and the value, and forwards them to One with its fixed type. One stays as the only place that puts a family together, which matters because it uses the type twice: once for the family and once for Sample. If each helper built the family itself, that pairing would exist in two copies. With the helpers in place, Collect no longer mentions MetricType, so its using declaration goes as well.

A default argument of Gauge on One would be shorter still, but the type would have to move behind the value, and a counter entered without it would silently be exported as a gauge. A table of names and values with a loop over it would need a type column again, or a special case for the CPU entry. A Counter helper with a single caller is a small price for entries that all have the same shape and always state their kind.

The output does not change. Suppose figures.threads is 12. Today One receives MetricType::Gauge and 12, and returns a process_threads family of type Gauge holding Sample(Gauge, 12). Afterwards Gauge receives 12 and passes the same type and value to One, so the family is identical. With figures.cpuSeconds at 3, process_cpu_seconds_total is a Counter family holding 3 both before and after. The entries also keep their order in the braced list, so OpenDescriptors is still evaluated before ThreadLimit. The zeroed rlimit stays too, so a failed getrlimit still exports 0 for process_max_fds.

The helper names match the enumerators of MetricType, but the helpers qualify those in full, and both functions live in the unnamed namespace, so they should clash with nothing. The strings are taken by value and moved on, as One already does. ProcessMetrics overrides Collect from prometheus::Collectable, and that signature is untouched. A test should pin down the eight family names in order, with Counter for process_cpu_seconds_total and Gauge for the other seven, and one sample in each family. The one mistake this change could plausibly introduce is an entry that uses the wrong helper, and such a test would catch it.

@@ -136,30 +136,34 @@
     return {std::move(name), std::move(help), type, {Sample(type, value)}};
 }
 
+prometheus::MetricFamily Counter(std::string name, std::string help, double value) {
+    return One(std::move(name), std::move(help), prometheus::MetricType::Counter, value);
+}
+
+prometheus::MetricFamily Gauge(std::string name, std::string help, double value) {
+    return One(std::move(name), std::move(help), prometheus::MetricType::Gauge, value);
+}
+
 }  // namespace
 
 std::vector<prometheus::MetricFamily> ProcessMetrics::Collect() const {
-    using prometheus::MetricType;
     ProcessFigures figures = ReadStat();
     // Zeroed first, so a failed getrlimit exports 0 rather than an indeterminate value.
     rlimit descriptors{};
     ::getrlimit(RLIMIT_NOFILE, &descriptors);
     return {
-        One("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
-            figures.cpuSeconds),
-        One("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-            figures.residentBytes),
-        One("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, figures.virtualBytes),
-        One("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenDescriptors()),
-        One("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-            static_cast<double>(descriptors.rlim_cur)),
-        One("process_threads", "Number of OS threads in the process.", MetricType::Gauge, figures.threads),
-        One("process_max_threads",
-            "Most threads the process may have: its user's process limit or its control group's task limit (both "
-            "also count other processes), whichever is smaller.",
-            MetricType::Gauge, ThreadLimit()),
-        One("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-            figures.startTimeSeconds),
+        Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", figures.cpuSeconds),
+        Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", figures.residentBytes),
+        Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", figures.virtualBytes),
+        Gauge("process_open_fds", "Number of open file descriptors.", OpenDescriptors()),
+        Gauge("process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(descriptors.rlim_cur)),
+        Gauge("process_threads", "Number of OS threads in the process.", figures.threads),
+        Gauge("process_max_threads",
+              "Most threads the process may have: its user's process limit or its control group's task limit (both "
+              "also count other processes), whichever is smaller.",
+              ThreadLimit()),
+        Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+              figures.startTimeSeconds),
     };
 }
 
